The rotation and clean-up tests of the text log prepare files on disk but ignore whether that preparation works. An undersized or freshly dated file can let a check pass without testing anything. A failed preparation should stop the test with a clear message.

Two tests build a precondition on disk and then carry on without knowing whether it holds. The rotation test opens the log file with QIODevice::Append and writes enough x bytes to bring it to 10486785 bytes, but it ignores the results of both open and write. The clean-up test opens vieja and ajena in turn and calls setFileTime with antiguo, which is 30 days before ahora, and it ignores both results there as well. All four calls report failure through their return value, so a failure currently leaves no trace at the point where it happens.

The ajena case matters most, because there the failure can produce a false pass. Suppose setFileTime fails for that file. Under the present lines ajena keeps the modification time of its creation, which is the real current time and not February 2024. The test then goes on to Rotar, and ajena would probably survive even a clean-up that wrongly deleted foreign logs by age. With the results asserted, the same failure ends the test inside the loop and names the file and the error. In the rotation test, a failed append leaves only the small file that the first line produced. Any check that no copy exists yet then holds merely because the file is small, and the expected rotation fails later with a message that points at TLogger instead of the setup.

I use ASSERT rather than EXPECT, since nothing after a broken precondition is worth evaluating, and both places are directly in a test body, where a fatal assertion can return. For the fill I assert f.size() instead of the return value of write. QFile flushes its buffer before it reports the size, so this one comparison covers a partial write and also confirms the 10486785 that the comment already promises. For example, a file of 1000 bytes gets 10485785 x bytes and passes, whereas a write that stores nothing leaves 1000 and stops the test at once.

For the dates, the return value of setFileTime is enough. Reading the time back would add a dependence on the time resolution of the file system without telling me much more. The amount written, the date and the calls on the log stay as they are, so when the preparation succeeds both tests exercise the same behaviour as before.

@@ -109,10 +109,14 @@
     log.Escribir(QStringLiteral("first"));  // checks now: small
     {
         QFile f(Fichero());
-        f.open(QIODevice::Append);
+        ASSERT_TRUE(f.open(QIODevice::Append)) << f.errorString();
         // Brings the file to 10485760 + 1024 + 1 = 10486785 bytes, without a line break at the
         // end.
         f.write(QByteArray(10 * 1024 * 1024 + 1024 - int(f.size()) + 1, 'x'));
+        // A file left small is never due for rotation, so the check below that there is no copy
+        // yet would pass for the wrong reason. size() flushes first, so it counts what was
+        // really written.
+        ASSERT_EQ(f.size(), 10486785) << "log not filled: " << f.errorString();
     }
     // Exactly twelve hours is not yet enough, and a line dropped by its level does not check
     // either; the next written line, 60 seconds later, rotates.
@@ -142,8 +146,11 @@
     const QDateTime antiguo = ahora.addDays(-30);
     for (const QString &f : {vieja, ajena}) {
         QFile h(f);
-        h.open(QIODevice::ReadWrite);
-        h.setFileTime(antiguo, QFileDevice::FileModificationTime);
+        ASSERT_TRUE(h.open(QIODevice::ReadWrite)) << f << ": " << h.errorString();
+        // Both files must really be old: with the date of its creation, ajena would stay because
+        // it is recent and not because it belongs to another log.
+        ASSERT_TRUE(h.setFileTime(antiguo, QFileDevice::FileModificationTime))
+            << f << ": " << h.errorString();
     }
     TLogger log(Fichero(), 1, true, QStringLiteral("T"), Reloj());
     log.Rotar();
